For a classic Mac OS PEF file, the report names the architecture and the kinds of the sections, but it says nothing of what the fragment depends on. The loader section lists the shared libraries that the fragment imports from, and those names are often the quickest clue to what a program does. Please add a report line that gives the number of imported libraries and names them, shortened as other lists are when there are many. Fragments that import nothing should get no such line. A loader section too damaged to give this information should produce problem lines, not misleading names or counts.

The parser meets the loader section today but treats it like any other section. In the loop over the section headers, each `PefSection` gets its range checked with `file.Has`, and a bad range becomes a problem line. After the loop, the collected kind names become the Sections line. The contents of the section that describes the fragment's dependencies are never opened there, so a reader learns at most that a loader section exists.

The information is cheap to reach. The loader section starts with a fixed header of fourteen 32-bit big-endian fields, 56 bytes in all, and one of them counts the imported libraries. That many 24-byte records follow the header directly. Each record begins with an offset into a string table, and the header gives the position of that table relative to the start of the section. Two more plain structs in the style of `PefHeader` and `PefSection`, with their sizes pinned by a `static_assert`, describe all of it.

I keep the work out of the loop. The loop only remembers the first section of the loader kind whose range lies inside the file, and a new helper, `AddImports`, reads it once the Sections line has been added. Hooking this into the `else` branch of the existing range check means that a loader section extending past the end of the file is reported once, by the message that is already there, and is not read at all. It also means that the loader is found wherever it stands among the headers the loop walks, up to `SECTION_LIMIT`.

`Report` also has `places.imports`, which holds entries of the form "dll!function" for the detection rules. I leave it alone, because filling it would mean walking the imported symbols as well, and it could change which rules fire. The request is for a line that people read, so a `LineKind::Detail` line fits. The line reads "imports from 2 libraries: InterfaceLib, MathLib". I separate the names with a comma and a blank, not the default single blank of `JoinLimited`, because a library name may itself contain a blank.

Take a loader section at 0x200 with a length of 0x100, a library count of 2 and a string table at 0x80 within the section. The records have name offsets 0 and 13, and the table holds "InterfaceLib" and "MathLib", each ended by a NUL. The present code checks that the 256 bytes lie in the file and says nothing about either library. With the helper, the records are read at 0x238 and 0x250, the names at 0x280 and 0x28D, and the report gains the line quoted above.

Now take the same section with a library count of 0xFFFFFFFF. After the 56-byte header, 200 bytes remain, which is room for 8 records. The helper compares the count with that room before it reads any record, adds the problem "imported library table truncated" and returns. I prefer this to listing the records that do fit. The strings normally come after the table, so if the table overruns the section, the names are unlikely to be sound, and printing the count would be misleading. This also matches the habit described in `Reader`, where a count read from the file is checked before it is shown.

The name offsets need the same distrust. The table position and the name offset are both 32-bit values, so I add them as 64-bit integers to keep the sum from wrapping. A name that starts outside the section, or that is empty, becomes a problem line giving the library's index, and the remaining libraries are still listed. The read stops at the end of the section, so a name without its NUL cannot pull in bytes from whatever follows. If none of the listed libraries has a usable name, the line still gives the count without a list.

A hostile file must not make this expensive. The loop is bounded by `ListLimit(LISTED_LIBRARIES)`, which is 16 for printed output and rises to `WHOLE_LIST_LIMIT` when texts are kept whole. Because the bound applies to the record index and not to the names collected, it also limits how many problem lines bad offsets can cause. Each name is read up to 63 bytes, and `ListRoom` gives `JoinLimited` the space left in the line. When there are more libraries than names shown, the count at the front still tells the full number.

A loader section shorter than its header gets its own problem line, while a count of zero returns silently, since importing nothing is not damage. Existing test files that contain a stub loader section of a few bytes would now gain a problem line, so that still has to be checked. The comment describing what `IdentifyPef` does must also mention this extra read, and so should the description of the format at the top.

The tests should pin down the two-library example with its exact text, a zero count that gives no line, and a count too large for the section that gives only the problem. They should also cover a name offset outside the section next to a valid one, where the valid name and the index of the bad one both appear. A last case should place the string table at the very end of the section without a closing NUL and confirm that the name stops at the section's end.

@@ -1,6 +1,9 @@
 // Apple's Preferred Executable Format (PEF), the classic Mac OS's code
 // fragments: a container header, then section headers whose data lie in
-// the container.
+// the container. One of the sections, the loader's, lists the libraries the
+// fragment imports from.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Claims a file on its eight-byte tag alone; once that matches, the answer is always true and
 // damage becomes problem lines in the report. IdentifyPef reads the 40-byte header, then makes one
 // pass over the section headers that follow it, collecting kind names and checking each section's
-// range. The structs mirror the bytes on disk, so their field order is the layout.
+// range. The first loader section inside the file is then read for its imported libraries. The
+// structs mirror the bytes on disk, so their field order is the layout.
 struct PefHeader {
     char tag1[4], tag2[4];  // "Joy!", "peff"
     char architecture[4];   // "pwpc" or "m68k"
@@ -27,11 +31,28 @@
         containerOffset;
     uint8_t kind, shareKind, alignment, reserved;
 };
+// The loader section starts with PefLoader, and one PefLibrary per imported library follows it
+// directly. The offsets in PefLoader count from the start of the section, a nameOffset from the
+// start of the strings.
+struct PefLoader {
+    Be32 mainSection, mainOffset, initSection, initOffset, termSection, termOffset;
+    Be32 importedLibraries, importedSymbols, relocatedSections, relocations, strings;
+    Be32 exportHash, exportHashPower, exportedSymbols;
+};
+struct PefLibrary {
+    Be32 nameOffset, oldImplementationVersion, currentVersion, importedSymbols, firstSymbol;
+    uint8_t options, reservedA;
+    Be16 reservedB;
+};
 static_assert(sizeof(PefHeader) == 40 && sizeof(PefSection) == 28);
+static_assert(sizeof(PefLoader) == 56 && sizeof(PefLibrary) == 24);
 
 // The first caps how many section headers are walked, the second how many kinds are named; the
 // count in the report line stays as the header gives it.
 constexpr uint32_t SECTION_LIMIT = 1024, LISTED_SECTIONS = 16;
+constexpr uint8_t LOADER_KIND = 4;  // "loader" in KindName's table
+// How many imported libraries are named in a printed line, and how much is read of each name.
+constexpr size_t LISTED_LIBRARIES = 16, LIBRARY_NAME_LIMIT = 63;
 // 66 years with 17 leap days are 24107 days, times 86400 seconds.
 constexpr uint64_t MAC_EPOCH_TO_UNIX = 2082844800;  // seconds from 1904 to 1970
 
@@ -52,6 +73,46 @@
     return "architecture " + Quoted(Printable(name, 4));
 }
 
+// Adds the line of imported libraries; `section` is a loader section that lies inside the file.
+void AddImports(Reader& file, const PefSection& section, Report& report) {
+    const uint64_t start = section.containerOffset.Value();
+    const uint64_t length = section.containerLength.Value();
+    PefLoader loader;
+    if (length < sizeof loader || !file.Read(start, loader)) {
+        report.Problem("loader section too short for its header");
+        return;
+    }
+    const uint32_t count = loader.importedLibraries.Value();
+    if (count == 0) return;
+    if (count > (length - sizeof loader) / sizeof(PefLibrary)) {
+        report.Problem("imported library table truncated");
+        return;
+    }
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count && i < ListLimit(LISTED_LIBRARIES); ++i) {
+        PefLibrary library;
+        if (!file.Read(start + sizeof loader + uint64_t(i) * sizeof library, library)) break;
+        const uint64_t at = uint64_t(loader.strings.Value()) + library.nameOffset.Value();
+        std::string name;
+        if (at < length) {
+            // A name without its NUL ends with the section.
+            size_t room = static_cast<size_t>(std::min<uint64_t>(length - at, LIBRARY_NAME_LIMIT));
+            name = Printable(TextBeforeNul(file, start + at, room), LIBRARY_NAME_LIMIT);
+        }
+        if (name.empty())
+            report.Problem("imported library " + std::to_string(i) +
+                           " has no name inside the loader section");
+        else
+            names.push_back(name);
+    }
+    std::string line = "imports from " + Plural(count, "library");
+    if (!names.empty()) {
+        line += ": ";
+        line += JoinLimited(names, ListRoom(LineKind::Detail, line.size()), ", ");
+    }
+    report.Add(LineKind::Detail, line);
+}
+
 }  // namespace
 
 bool IdentifyPef(Reader& file, Report& report) {
@@ -67,6 +128,7 @@
                                      "), version " + std::to_string(h.formatVersion.Value()) +
                                      ", " + Plural(count, "section"));
     std::vector<std::string> kinds;
+    std::optional<PefSection> loader;
     for (uint32_t i = 0; i < count && i < SECTION_LIMIT; ++i) {
         PefSection s;
         // Section 2, for example, is read at 40 + 2 * 28 = 96.
@@ -80,8 +142,11 @@
             report.Problem("section " + std::to_string(i) + " (" +
                            Plural(s.containerLength.Value(), "byte") + " at " +
                            Hex(s.containerOffset.Value()) + ") extends past the end of the file");
+        else if (s.kind == LOADER_KIND && !loader)
+            loader = s;
     }
     if (!kinds.empty()) report.Add(LineKind::Sections, JoinLimited(kinds, 100));
+    if (loader) AddImports(file, *loader, report);
     // A smaller time, zero included, would wrap around in the unsigned subtraction, so it gets no
     // line.
     if (h.time.Value() >= MAC_EPOCH_TO_UNIX)
